The replay benchmark only measures a sample file that stays unchanged, so it says nothing about what a sample costs when the file has just been replaced. In that state the stream has to read the whole file itself, and extra cost there would go unnoticed. The benchmark should also report, for both file sizes, the stream's cost per sample when the file is replaced before every sample, with its ratio to the existing full-read anchor. Each stream case should fail visibly if the stream did not read, or reuse, the file as that case claims.

The program has one case for the stream, BM_SampleKept, and one anchor, BM_SampleFullRead. BM_SampleKept calls ExecSample once before the loop, which is the single read, and then times samples of a file that nobody touches. That is the best state for the stream. The opposite state, in which the file differs at every sample, is documented in DefaultStream.h and SampleImage.h: a file replaced between samples is read again. Nothing here puts a number on it.

That number matters because the stream's path is more than the anchor's read. It has to check the file's version, drop the image it holds and then read and load the new one. If any of this became expensive, for example through a second read, BM_SampleKept would not move at all. The anchor already measures a plain read and load of the same table, so a ratio close to 1 is what I would hope for, and a clearly larger ratio would point at the stream.

The main design question is how to make the file change. Setting its modification time before each sample would be the shortest way, but it keeps the same inode and is not how a sample file usually gets a new form. Writing the table out again before each sample is realistic but slow: the file of 1000000 rows is about 33 MB, and the untimed work would dominate the run. I prefer two copies of the file that swap places by renaming. Each swap takes three renames, copies no data, and puts a different inode under the path the stream opens.

The files that SamplePath returns must stay out of this. The header comment explains that a file read within a second of its last change is read again at every sample, and BM_SampleKept depends on its file being older than that. If the new case renamed or touched those files, a repeated or reordered run of BM_SampleKept could meet a young file and measure full reads. So the new case works on copies of its own, and the settled file is only read as their source. Hard links would avoid the copying, but creating a link changes the change time of the shared inode, which is exactly what has to be avoided.

The library probably calls a benchmark function several times while it settles on an iteration count, so the copies are made and removed more than once. I tie them to a small object, ChangingSample, whose constructor copies and whose destructor removes. Disk use then grows by two files of the current size while the case runs and falls back afterwards. The destructor uses the std::error_code form of remove so that it cannot throw, and that is why system_error becomes an include.

Page cache state needs care as well. On some file systems copy_file may share blocks instead of moving bytes through memory, so the first read of a fresh copy could go to the disk. The case therefore takes one untimed sample of the first copy, swaps, and takes one of the second. After that the timed reads should find both copies in memory, which is the state the anchor is normally in too, and the first timed swap brings back a file other than the one just read.

Inside the loop the swap sits between PauseTiming and ResumeTiming. Pausing has a cost of its own, and in BM_SampleKept, where a sample is little more than an open and an fstat, I would not accept it at every iteration. Here the timed part is a read of roughly 10 or 33 MB, so the pause should be negligible. Trim keeps its present role and empties the target after every kResetEvery samples.

The case also has to prove that it measures what its name says. SampleImage exposes readTime, the wall clock at which the last read began. I take it before each sample and compare it afterwards; if it has not moved, the case stops with an error rather than reporting a flattering number. The flag kept is not suitable for this, because it describes whether the image can be reused later and not whether this sample caused a read.

readTime says that a read began, not that it succeeded. ExecSample sends nothing when the file does not load, so a run of failing samples could look fast. After the loop the case therefore calls Load on the same SampleImage with the path of the copy in place, and reports an error when the result is null. This happens outside the timed loop, so it costs the measurement nothing.

The same observation sharpens BM_SampleKept. Today it only checks that kept is true at the end, which would also hold if some samples in between had read the file again. Remembering readTime after the one read and comparing it once after the loop closes that hole without adding anything to the timed body. For example, if the first read begins at time T and one later sample reads again at T plus 5 ms, the present check still passes as long as kept is true at the end, whereas the new check reports that the sample was read again.

The report follows from the pairs built in main. At present the loop over "304000" and "1000000" yields two pairs, for instance BM_SampleKept/304000 against BM_SampleFullRead/304000. With the new case it yields four, and BM_SampleChanged/304000 shares that same anchor. RatioReporter skips a pair when either name is missing from the run, so a filter that selects only one case still works. The names and arguments of the two existing cases stay as they are, so existing filters keep selecting them.

I register the new case in milliseconds, like the anchor, because both are dominated by a full read and their rows are easier to compare in one unit. It also sets file_bytes, as BM_SampleKept does, taken from the copy in place. The header comment has to change too, since its first sentence describes only a file that stays unchanged, and it should say why the replaced file is a copy.

There is no separate test to write, because the checks inside the cases do that work. What they pin down is one read in total for BM_SampleKept and a fresh read at each sample for BM_SampleChanged, with a file that still loads at the end. I set no limit on the ratio itself, since it depends on the machine and its storage. When trying this out, I would run the cases in both orders, to confirm that the swaps leave the settled files alone.

@@ -1,12 +1,14 @@
-// The replay stream's cost per sample of a large sample file that stays unchanged, against
-// the anchor measured in the same run: the full read that a sample made before the stream
-// kept its image (read the file into a read-only container, load its table as a locked
+// The replay stream's cost per sample of a large sample file, once with the file unchanged
+// (BM_SampleKept) and once with the file replaced before every sample (BM_SampleChanged),
+// against the anchor measured in the same run: the full read that a sample made before the
+// stream kept its image (read the file into a read-only container, load its table as a locked
 // view, then the same row texts and UpdateTarget). Samples of 304,000 and 1,000,000 rows
 // (about 10 MB and 33 MB, the columns of tvx_samplegen), random rows, into a client with no
 // link whose target is emptied outside the timed part every kResetEvery samples.
 //
 // The files are written once, then the run waits a second and more: a file read within a
 // second of its last change is read again at every sample, which is not the steady state.
+// The replaced file is a copy for that reason: the settled files are never changed again.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,36 @@
   return BenchDir() + "/sample_" + std::to_string(rows) + ".ostrel";
 }
 
+// A copy of the sample file of `rows` rows that can be replaced between samples. A second
+// copy waits beside it and Replace swaps the two by renaming, so that the path names another
+// file each time, as after a program moved a new file into place, and no data is copied.
+// Both copies are removed with the object.
+struct ChangingSample {
+  std::string path;
+  std::string spare;
+
+  explicit ChangingSample(int64_t rows)
+      : path(BenchDir() + "/changing_" + std::to_string(rows) + ".ostrel"), spare(path + ".spare") {
+    const std::string source = SamplePath(rows);
+    std::filesystem::copy_file(source, path);
+    std::filesystem::copy_file(source, spare);
+  }
+  ChangingSample(const ChangingSample&) = delete;
+  ChangingSample& operator=(const ChangingSample&) = delete;
+  ~ChangingSample() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::filesystem::remove(spare, ignored);
+  }
+
+  void Replace() const {
+    const std::string aside = path + ".aside";
+    std::filesystem::rename(path, aside);
+    std::filesystem::rename(spare, path);
+    std::filesystem::rename(aside, spare);
+  }
+};
+
 // A replay stream on the sample of `rows` rows, drawing random rows, and its client.
 struct Replay {
   StreamDef def;
@@ -92,13 +125,46 @@
   Replay replay(state.range(0));
   std::lock_guard<std::mutex> lock(replay.stream->mutex);
   replay.stream->ExecSample();  // the one read
+  const int64_t firstRead = replay.stream->sample.readTime;
   int64_t done = 0;
   for (auto _ : state) {
     replay.stream->ExecSample();
     replay.Trim(state, ++done);
   }
   if (!replay.stream->sample.kept) state.SkipWithError("the sample was not kept");
+  if (replay.stream->sample.readTime != firstRead) state.SkipWithError("the sample was read again");
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(replay.stream->samplePath));
+  PerUnit(state, "ns_per_sample", 1);
+}
+
+// The file replaced before every sample, outside the timed part: the stream notices it, drops
+// its image and reads the whole file itself.
+void BM_SampleChanged(benchmark::State& state) {
+  ChangingSample file(state.range(0));
+  Replay replay(state.range(0));
+  DefaultStream& stream = *replay.stream;
+  stream.samplePath = file.path;
+  std::lock_guard<std::mutex> lock(stream.mutex);
+  // Each copy is read once first, so that the timed reads find both in the page cache.
+  stream.ExecSample();
+  file.Replace();
+  stream.ExecSample();
+  int64_t done = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    file.Replace();
+    const int64_t lastRead = stream.sample.readTime;
+    state.ResumeTiming();
+    stream.ExecSample();
+    if (stream.sample.readTime == lastRead) {
+      state.SkipWithError("the replaced sample was not read again");
+      break;
+    }
+    replay.Trim(state, ++done);
+  }
+  // A read that began may still have failed: the file in place must load.
+  if (stream.sample.Load(file.path) == nullptr) state.SkipWithError("the sample did not load");
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file.path));
   PerUnit(state, "ns_per_sample", 1);
 }
 
@@ -124,6 +190,7 @@
 }
 
 BENCHMARK(BM_SampleKept)->Arg(304000)->Arg(1000000);
+BENCHMARK(BM_SampleChanged)->Arg(304000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleFullRead)->Arg(304000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -132,7 +199,9 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter::Pairs pairs;
   for (const char* rows : {"304000", "1000000"}) {
-    pairs.emplace_back(std::string("BM_SampleKept/") + rows, std::string("BM_SampleFullRead/") + rows);
+    const std::string anchor = std::string("BM_SampleFullRead/") + rows;
+    pairs.emplace_back(std::string("BM_SampleKept/") + rows, anchor);
+    pairs.emplace_back(std::string("BM_SampleChanged/") + rows, anchor);
   }
   RatioReporter reporter("ns_per_sample", "sample", pairs);
   benchmark::RunSpecifiedBenchmarks(&reporter);
